A stored headword index is refused only when its numbers point outside the headword list or do not add up to the list's size. An index made from another list of the same length, or one that repeats a line number, still opens. Headwords are then cut in the wrong places, or a search silently misses them. Unless the resources were already checked when built, opening the dictionary should refuse any stored index whose lines, longest length or search order do not match its list. The error should say which line or block is wrong. Correct indexes must open and search as before.

CheckLines asks today whether the line table is plausible. It does not ask whether the table describes the list it is meant for. The first line must start at offset 0, the last must end at the size of the text, each piece must lie inside the text and be no longer than the header's longest length, and neighbouring lines must be 1 or 2 bytes apart. Nothing looks at the bytes in those gaps, so nothing confirms that they are line breaks.

A small example shows the consequence. Take the list "elma", CR LF, "armut", which is 11 bytes, with an index made from the same two words in the other order. The table then holds (0, 5) and (7, 4), and the longest length is 5. The first offset is 0, 7 plus 4 is 11, the gap is 7 - 0 - 5 = 2, and neither length exceeds 5. Every present test passes, yet the first headword reads as "elma" plus a carriage return and the second as "rmut".

The order has a similar hole. The present code takes the largest number in order and firsts and refuses it when it is not below n. That keeps lookups inside the list, but it says nothing about whether each line is there. With the correct two-word list and an order of 1, 1, the largest number is 1, which is below 2, so the index is accepted. Line 0, "elma", is in no block, and because scan takes its candidates from side.order, a search for it comes back empty without any error.

The search relies on more than a complete set of numbers. Inside a whole block, FindHeadword halves the range by comparing Word(side.order, mid) with from, which only works when the numbers of that block ascend. It also compares only the first and last number of the block before deciding to skip it. The choice of blocks probably rests on the first lines being in folded order. If any of these assumptions fails, the result is a missing or later headword, and the user has no way to notice.

For the line table, I compare with the list itself. dict::SplitLines already defines what a line is, so CheckLines can cut the text and require each stored offset and length to equal the real one. This replaces the arithmetic on gaps and ends, and it is stricter: a table equal to the cut lies inside the text, so the old bounds follow from it. For the example above, the index is refused at line 0, which is stored at offset 0, length 5, while the list has it at offset 0, length 4.

I considered keeping the branch-free pass and adding a test that the gap bytes are line breaks. That still leaves cases open: in a list with an empty line, two LF bytes could pass as one two-byte break, and a line break inside a stored line would need yet another scan. Comparing with SplitLines covers them together and is easier to read. The cost is a vector of views and a loop with branches, and it falls only on resource sets where CheckedWhenBuilt returns false.

The line count and the longest length need their own tests. The loop runs over the lines that both sides have, so a table with too few or too many lines is caught by comparing n with the number of cut lines afterwards. The header's longest length serves today only as an upper bound, so a value that is too large is accepted. With the real lengths at hand, I can require it to equal the maximum.

The order gets its own function, CheckOrder. It keeps the test for the largest number and its message, and that test has to come first because the later steps use the numbers to fetch headwords. Then it walks the blocks and marks each line as seen. Since the order has n places and all its numbers are below n, having no repeat means that every line occurs exactly once. No separate pass for missing lines is needed.

Within a block, each number must be greater than the one before it. For the folded order, no line may compare before the block's own first line or after the first line of the next block, using CompareText of the direction. Together these bounds also put the first lines themselves in order, because every block holds at least one line between its own first line and the next one. That avoids sorting the list again and costs at most two comparisons per line.

Headwords that compare equal need some care. The layout orders them by line number, but the search gives the same answer whichever side of a block boundary they fall on, because it looks for the smallest matching line number. I therefore reject only a comparison that is strictly below the block's first line or strictly above the next first line. Refusing ties would reject an index that answers every search correctly.

CheckOrder needs headwords rather than raw pairs, so LoadList has to build the HeadwordList before the checks instead of after them. I fill a local list and assign it to side.list only once both checks pass. As today, a refused index then leaves side untouched. CheckOrder must run after CheckLines, because reading a headword through an unchecked line table would not be safe.

Both CheckOrder and FindHeadword need to know which positions belong to a block, including the shorter last one. The block_range lambda computes that today inside the search. I move the calculation to BlockRange at file level and use it in all three places, so the check and the search cannot disagree about where a block ends. The positions it returns are the same, so search results for a correct index do not change.

The messages should help whoever builds the resources. A wrong line keeps the opening words about lines that do not cover the bytes, and then gives the line number with the stored and the expected position. Order faults name the block and the line, counting from 0 like the existing message about line numbers. A header length that is too small now gets a message about the longest line instead of the general one. The resource builder opens a DictionaryStore on its own output, so it probably meets these errors first, before anything ships; whether its resource set reports CheckedWhenBuilt as false still has to be checked.

Tests should pin down that an index from BuildHeadwordIndex still opens for both directions, including a list with empty lines and one whose last block is partly filled. Against that, they should refuse the swapped two-word index, a repeated number, a descending pair inside a block, a wrong first line in a list of several blocks, and a longest length that is one too large. A set that reports CheckedWhenBuilt should still skip both functions, so start-up of the shipped program gains no extra pass over the list.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "dictionary/folding.h"
 #include "dictionary/headword_index.h"
@@ -76,35 +77,84 @@
 
 std::uint32_t Word(std::string_view bytes, std::size_t i) { return static_cast<std::uint32_t>(dict::ReadInt32(bytes, 4 * i)); }
 
+// The places [first, second) that block `b` takes in the folded order of `n` lines; the
+// last block may be shorter than the others.
+std::pair<std::size_t, std::size_t> BlockRange(std::size_t b, std::size_t block, std::size_t n) {
+  return {b * block, std::min(n, (b + 1) * block)};
+}
+
 [[noreturn]] void IndexDamaged(std::string_view index_name, std::string_view list_name, const std::string& why) {
   throw StoreError("dictionary resource " + std::string(index_name) + " is damaged: " + why + " (it indexes " +
                    std::string(list_name) + ")");
 }
 
-// Each line lies inside the list, the lines follow each other with a line break of one
-// or two bytes between them, and they end where the list ends; the folded order and the
-// blocks' first lines name lines of the list.
+// The line table is the list as SplitLines cuts it, and the longest length is that of its
+// longest line. The table is compared with the list itself, so that an index made from
+// another list of the same size is refused too.
 void CheckLines(std::string_view index_name, std::string_view text_name, std::string_view text,
-                std::string_view lines, std::string_view order, std::string_view firsts, std::size_t n,
-                std::int64_t longest) {
-  const auto offset = [&](std::size_t i) { return U32(lines, 8 * i); };
-  const auto length = [&](std::size_t i) { return U32(lines, 8 * i + 4); };
-  const auto max_length = static_cast<std::uint32_t>(longest);
-  std::uint32_t bad = static_cast<std::uint32_t>(offset(0) != 0) |
-                      static_cast<std::uint32_t>(std::uint64_t{offset(n - 1)} + length(n - 1) != text.size());
-  const std::uint32_t text_size = Size32(text.size());
-  for (std::size_t i = 0; i < n; ++i) {
-    bad |= PieceOutside(offset(i), length(i), text_size) | static_cast<std::uint32_t>(length(i) > max_length);
-  }
-  for (std::size_t i = 1; i < n; ++i) {
-    const std::uint32_t gap = offset(i) - offset(i - 1) - length(i - 1);  // 1 or 2; wraps when negative
-    bad |= static_cast<std::uint32_t>(gap - 1 > 1);
-  }
-  if (bad) IndexDamaged(index_name, text_name, "its lines do not cover the " + std::to_string(text.size()) + " bytes");
+                std::string_view lines, std::size_t n, std::int64_t longest) {
+  const std::vector<std::string_view> cut = dict::SplitLines(text);
+  const std::string uncovered = "its lines do not cover the " + std::to_string(text.size()) + " bytes: ";
+  const auto place = [](std::int64_t offset, std::int64_t length) {
+    return "offset " + std::to_string(offset) + ", length " + std::to_string(length);
+  };
+  std::int64_t longest_cut = 0;
+  for (std::size_t i = 0; i < std::min(n, cut.size()); ++i) {
+    const std::int64_t offset = dict::ReadInt32(lines, 8 * i);
+    const std::int64_t length = dict::ReadInt32(lines, 8 * i + 4);
+    const std::int64_t cut_offset = cut[i].data() - text.data();
+    const auto cut_length = static_cast<std::int64_t>(cut[i].size());
+    if (offset != cut_offset || length != cut_length) {
+      IndexDamaged(index_name, text_name, uncovered + "line " + std::to_string(i) + " is at " + place(offset, length) +
+                                              ", but the list has it at " + place(cut_offset, cut_length));
+    }
+    longest_cut = std::max(longest_cut, cut_length);
+  }
+  if (n != cut.size()) {
+    IndexDamaged(index_name, text_name, uncovered + "it holds " + std::to_string(n) + " lines, but the list has " +
+                                            std::to_string(cut.size()));
+  }
+  if (longest != longest_cut) {
+    IndexDamaged(index_name, text_name, "it gives the longest line " + std::to_string(longest) +
+                                            " bytes, but that line has " + std::to_string(longest_cut));
+  }
+}
+
+// The folded order is what the search takes it for: it holds every line of the list once,
+// the line numbers of a block ascend, and no line of a block compares before the first
+// line of its block or after that of the next. Lines that compare equal may stand on
+// either side of a block's end; the search finds them all the same. The line table must
+// have been checked before.
+void CheckOrder(std::string_view index_name, std::string_view text_name, Direction d, const HeadwordList& list,
+                std::string_view order, std::string_view firsts, std::size_t block) {
+  const std::size_t n = list.size();
+  const std::size_t blocks = firsts.size() / 4;
   std::uint32_t largest = 0;
   for (std::size_t i = 0; i < n; ++i) largest = std::max(largest, Word(order, i));
-  for (std::size_t i = 0; i < firsts.size() / 4; ++i) largest = std::max(largest, Word(firsts, i));
+  for (std::size_t b = 0; b < blocks; ++b) largest = std::max(largest, Word(firsts, b));
   if (largest >= n) IndexDamaged(index_name, text_name, "it names line " + std::to_string(largest) + " of " + std::to_string(n));
+
+  const auto damaged = [&](std::size_t b, std::size_t line, const std::string& why) {
+    IndexDamaged(index_name, text_name, "block " + std::to_string(b) + " holds line " + std::to_string(line) + " " + why);
+  };
+  // n places, every number below n and none twice: then no line is missing either.
+  std::vector<bool> seen(n);
+  for (std::size_t b = 0; b < blocks; ++b) {
+    const auto [begin, end] = BlockRange(b, block, n);
+    const std::size_t first = Word(firsts, b);
+    for (std::size_t i = begin; i < end; ++i) {
+      const std::size_t k = Word(order, i);
+      if (seen[k]) damaged(b, k, "a second time");
+      seen[k] = true;
+      if (i > begin && k < Word(order, i - 1)) damaged(b, k, "after line " + std::to_string(Word(order, i - 1)));
+      if (CompareText(d, list[k], list[first]) < 0) {
+        damaged(b, k, "which sorts before its first line " + std::to_string(first));
+      }
+      if (b + 1 < blocks && CompareText(d, list[k], list[Word(firsts, b + 1)]) > 0) {
+        damaged(b, k, "which sorts after the first line " + std::to_string(Word(firsts, b + 1)) + " of the next block");
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -147,9 +197,9 @@
   return (*this)[i];
 }
 
-// The index was made from the list when the resources were built; here it is only checked
-// to fit the list, in one pass without branches, so that no line and no line number it
-// holds can lead outside the list.
+// The index was made from the list when the resources were built, or is made here when they
+// have none. Unless the resources were checked when built, it is compared with the list, so
+// that an index of some other list is refused instead of hiding headwords from the search.
 void DictionaryStore::LoadList(const ResourceSet& resources, Direction d, std::string_view text_name,
                                std::string_view index_name, IndexedList& side) {
   const std::string_view text = Require(resources, text_name);
@@ -175,15 +225,20 @@
   const std::string_view order = index.substr(dict::kHeadwordIndexHeader + 8 * n, 4 * n);
   const std::string_view firsts = index.substr(dict::kHeadwordIndexHeader + 12 * n);
 
-  // Each line lies inside the list, the lines follow each other with a line break of one
-  // or two bytes between them, and they end where the list ends. Resources checked when
-  // they were built are not gone through again at every start.
-  if (!resources.CheckedWhenBuilt()) CheckLines(index_name, text_name, text, lines, order, firsts, n, longest);
-
-  side.list.text_ = text;
-  side.list.lines_ = lines;
-  side.list.count_ = n;
-  side.list.longest_ = static_cast<std::size_t>(longest);
+  HeadwordList list;
+  list.text_ = text;
+  list.lines_ = lines;
+  list.count_ = n;
+  list.longest_ = static_cast<std::size_t>(longest);
+
+  // The line table first: the order is checked by reading headwords through it. Resources
+  // checked when they were built are not gone through again at every start.
+  if (!resources.CheckedWhenBuilt()) {
+    CheckLines(index_name, text_name, text, lines, n, longest);
+    CheckOrder(index_name, text_name, d, list, order, firsts, static_cast<std::size_t>(block));
+  }
+
+  side.list = list;
   side.order = order;
   side.firsts = firsts;
   side.block = static_cast<std::size_t>(block);
@@ -293,11 +348,8 @@
   }
 
   std::size_t best = n;
-  const auto block_range = [&](std::size_t b) {
-    return std::pair(b * side.block, std::min(n, (b + 1) * side.block));
-  };
   const auto scan = [&](std::size_t b) {  // a block at an end of the run: test every line
-    const auto [begin, end] = block_range(b);
+    const auto [begin, end] = BlockRange(b, side.block, n);
     for (std::size_t i = begin; i < end; ++i) {
       const std::size_t k = Word(side.order, i);
       if (k >= from && k < best && starts_with_text(k)) best = k;
@@ -306,7 +358,7 @@
   if (low > 0) scan(low - 1);
   if (high > low) {
     for (std::size_t b = low; b + 1 < high; ++b) {  // whole blocks: the first line at or after `from`
-      auto [begin, end] = block_range(b);
+      auto [begin, end] = BlockRange(b, side.block, n);
       if (Word(side.order, begin) >= best || Word(side.order, end - 1) < from) continue;
       while (begin < end) {
         const std::size_t mid = begin + (end - begin) / 2;
